A log whose name ends in a dash and eight digits, such as "render-48213377", counts as rotated even when the digits cannot be a date. A log still in use can then be offered for deletion as junk. Only plausible YYYYMMDD endings should count there.

In isRotatedLogName, the comment on the last rule promises "name-YYYYMMDD", the form that logrotate's dateext produces. The condition below it asks for less: exactly eight trailing digits with a '-' before them and at least one character before the dash. Any job, session or build number of that length passes as a rotation date. The user and system log groups of the junk tree are built with State::On, so such a file is probably preselected for removal while its program may still be writing to it.

I keep the rule and make it read the digits. A small helper, isDateStamp, splits the eight digits into year, month and day, and accepts years 1970 to 2099, months 1 to 12 and days 1 to 31. Dropping the dash rule would be simpler, but genuine uncompressed dateext logs would then never be cleaned up. The year starts at 1970 because a machine whose clock was never set can rotate a log under 19700101. I don't check month lengths: 20240231 still passes, and the extra table would exclude very few additional numbers.

For "render-48213377", the present condition sees eight digits after a dash and returns true. With the helper, the year is 4821 and the month is 33, so the name falls through to the final return false. For "messages-20240101", the parts are 2024, 1 and 1, so the answer is true both before and after. A number that happens to look like a date, such as "job-20231105", still counts as rotated, because the name alone cannot tell the two apart.

The "name.N" rule just above stays as it is, so "job.48213377" still matches there: a number after a dot is a rotation count of any length, not a date. The signature of isRotatedLogName does not change, and callers only notice that undated eight-digit names after a dash are no longer accepted. A test should pin "x-20240101" and "x-19700101" as rotated, and "x-48213377", "x-20241301", "x-20240100" and "x-00000000" as not rotated.

@@ -152,6 +152,24 @@
         if (startsWith(name, keep))
             return true;
     return false;
+}
+
+// Eight digits that read as a day, YYYYMMDD. A job or session number of the same length
+// is no rotation date: its log may still be in use.
+bool isDateStamp(std::string_view digits)
+{
+    if (digits.size() != 8)
+        return false;
+    auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (char c : digits.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    return year >= 1970 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 bool isLogFolderName(const std::string& name)
@@ -261,8 +279,8 @@
     const size_t digits = n.size() - i;
     if (digits > 0 && i > 1 && n[i - 1] == '.')
         return true;
-    // "name-YYYYMMDD" (logrotate's dateext)
-    if (digits == 8 && i > 1 && n[i - 1] == '-')
+    // "name-YYYYMMDD" (logrotate's dateext), not just any eight digits
+    if (i > 1 && n[i - 1] == '-' && isDateStamp(std::string_view(n).substr(i)))
         return true;
     return false;
 }
